When no sound device can be opened, a looping stream that reaches the end of its track stays there: its position sits at the track length while it still reports playing. Anything timed by the music then freezes after one pass. While playing silently, a looping stream should start over from the beginning and keep time, including when it is paused or its looping is switched off after the first pass.

update_end returns at once for a looping stream, because such a stream never ends by itself. That is right for the state, but nothing in its silent path takes the clock back to the start. With a device, the audio callback is probably what wraps the cursor and restarts the clock. Without one there is no callback, so the clock runs up to its limit, which play probably sets to the track length, and stays there. Music creates its stream with AUDIO_SAMPLE_LOOP and reads seconds from get_position, so a silent run loses its time base after the first pass.

Take a 10-second stereo track at 44100 Hz: 176400 bytes per second and a length of 1764000 bytes. Started from 0 and read after 12.5 seconds, the clock has run for 2205000 bytes, but the reading is held at 1764000. With the wrap, 2205000 modulo 1764000 gives 441000, which is 2.5 seconds into the second pass. Pausing has the same fault. If playback starts at 1411200 and pauses 3 seconds later, heard is 1764000 today, so the cursor is stored at the end of the track. It should be 1940400 minus 1764000, which is 176400.

I put the wrap in a small private helper that works from base_position, base_time and bytes_per_second. Asking clock.position and resetting to 0 once it reaches the length would be shorter, but that reading is already capped. The overrun would be lost, and the music would fall behind by however late the query came. The modulo also covers several passes between two queries. I don't want to put looping into PlaybackClock itself, since it knows nothing of track length and its readings are promised never to fall without a reset. Calling reset from the layer respects that promise.

The helper has to run in three places. update_end calls it before its early return, which should cover the position and state queries; I still have to check that both go through update_end. pause needs its own call, because it reads the clock directly. I don't call update_end there, since it could stop a finished stream that does not loop, and pause would then behave differently. set_loop must wrap before it changes the flag. Otherwise a stream well into its second pass would look finished as soon as looping is turned off, and the next update_end would stop it.

The helper leaves the clock alone when a device is in use, when the stream is not playing or not looping, and when the track is empty, which also avoids a modulo by zero. The wrapped position is rounded down to a whole frame, so each wrap loses less than one frame. Landing exactly on the length gives 0. A test needs a run in which no device opens and a short looping track. It should pin down that the position falls back below the length after one pass while the state stays AUDIO_PLAYING, that a pause in the second pass holds a position inside the track, and that switching looping off there lets the stream finish that pass before it stops.

@@ -441,7 +441,12 @@
 
     void set_loop(AudioStream stream, bool loop) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (Stream* s = find(stream)) s->loop = loop;
+        Stream* s = find(stream);
+        if (!s) return;
+        // Passes already completed are taken off while the stream still loops, so switching
+        // looping off lets the current pass play to its end.
+        wrap_silent_loop(*s, now_seconds());
+        s->loop = loop;
     }
 
     bool play(AudioStream stream) override {
@@ -472,7 +477,9 @@
         Stream* s = find(stream);
         if (!s || s->state != AUDIO_PLAYING) return false;
         // Playback resumes from what was heard, not from what the device was handed.
-        uint64_t heard = s->clock.position(now_seconds());
+        double now = now_seconds();
+        wrap_silent_loop(*s, now);
+        uint64_t heard = s->clock.position(now);
         s->cursor = heard;
         // The limit is the heard position, so nothing beyond it counts until playback resumes.
         s->clock.reset(heard, now_seconds(), heard);
@@ -510,10 +517,28 @@
         return &s;
     }
 
+    // Without a device no callback wraps a looping stream, so its clock is taken back here once it
+    // has run past the end of the track.
+    void wrap_silent_loop(Stream& s, double now) {
+        uint64_t length = s.track->length();
+        if (!silent || !s.loop || s.state != AUDIO_PLAYING || length == 0) return;
+        // Computed from the clock's base, since position() stops at the limit and would hide how
+        // far past the end the clock has run.
+        double elapsed = std::max(0.0, now - s.clock.base_time);
+        uint64_t run = s.clock.base_position + static_cast<uint64_t>(elapsed * s.clock.bytes_per_second);
+        if (run < length) return;
+        // Example: a length of 1764000 and a run of 2205000 bytes give 441000. The remainder also
+        // covers several passes between two queries.
+        uint64_t position = run % length;
+        position -= position % s.clock.frame_bytes;
+        s.clock.reset(position, now, length);
+    }
+
     // Silently, the end is reached when the clock gets there; with a device, when the last
     // byte handed over has been heard.
     void update_end(Stream& s) {
-        // A looping stream never ends by itself.
+        // A looping stream never ends by itself; silently, it starts its next pass here.
+        wrap_silent_loop(s, now_seconds());
         if (s.state != AUDIO_PLAYING || s.loop) return;
         uint64_t length = s.track->length();
         if (silent) {
